Dividing 256-bit integers in `divmod256` takes one loop step for every bit of the dividend, even for leading bits that cannot yet contribute to the quotient. With a long divisor, most steps can be wasted. Skip that work, keeping quotients and remainders exactly as they are.

When the operands do not both fit in 128 bits, `divmod256` falls back to binary long division. It sets `r` to zero and starts at the highest set bit of `a`, shifting one bit into `r` per step. The results are correct, but the starting position is wasteful. While `r` has fewer bits than `b`, it is smaller than `b`, so the quotient bit must be 0. Those steps only copy the top of `a` into `r`, one bit at a time.

The number of wasted steps is known in advance. The leading bits of `a`, one fewer than `b` has, always form a number below `b`, so they can go into `r` at once. The remaining count is `bitLength256(a) - bitLength256(b) + 1`. I prefer this to a limb-wise quotient estimate, which would need correction steps and is easier to get wrong. It also keeps the loop body and its invariant, that `r` is below `b` before each shift. The only missing piece is a right shift by an arbitrary count, so I add a small `shr256` next to `shl1`.

Take `a` = 2^200 and `b` = 2^127, with bit lengths 201 and 128. Today the loop runs 201 times, and the first 127 steps cannot set a quotient bit. With the new start, `steps` is 74 and `r` begins as 2^126. The first iteration, at bit 73, shifts `r` to 2^127, which equals `b`, so the quotient is 2^73 and the remainder is 0, as before. For `a` = 2^130 and `b` = 2^200, the count is negative and is clamped to 0. Then `r` is simply `a` and `q` stays zero, where the present loop takes 131 steps to reach the same answer.

The shift has two edge cases. A count that is a multiple of 64 must not shift a neighbouring limb by 64, because that is undefined. With `b` equal to 1, the count can reach 256, and the result must then be zero. Tests should pin down quotients and remainders through `decQuadDivideInteger` and `decQuadRemainder`, which probably both reach this function, using long dividends with short and long divisors. The benchmark already times `decQuadDivideInteger`, but whether its operands take this wide path still has to be checked.

@@ -190,6 +190,18 @@
   return 0;
 }
 
+// a >> n, for n from 0 to 256.
+U256 shr256(const U256 &a, int n) {
+  U256 r{};
+  int limbs = n / 64, bits = n % 64;
+  for (int i = 0; i + limbs < 4; ++i) {
+    r.w[i] = a.w[i + limbs] >> bits;
+    // Shifting a limb by 64 is undefined, so a whole-limb shift takes nothing from the next one.
+    if (bits && i + limbs < 3) r.w[i] |= a.w[i + limbs + 1] << (64 - bits);
+  }
+  return r;
+}
+
 // The bit shifted out of the top limb is discarded, so the input must be below 2^255.
 U256 shl1(const U256 &a) {
   U256 r{};
@@ -206,8 +218,12 @@
     return;
   }
   q = U256{};
-  r = U256{};
-  for (int i = bitLength256(a) - 1; i >= 0; --i) {
+  // The leading bits of a, one fewer than b has, form a number below b. They cannot set a quotient
+  // bit, so they go into r at once and the loop handles only the bits that follow.
+  int steps = bitLength256(a) - bitLength256(b) + 1;
+  if (steps < 0) steps = 0;  // a is shorter than b: q = 0, r = a
+  r = shr256(a, steps);
+  for (int i = steps - 1; i >= 0; --i) {
     r = shl1(r);
     r.w[0] |= (a.w[i / 64] >> (i % 64)) & 1;
     // Before the shift r was below b, so one subtraction is enough to bring it back below b, and
